An XML-RPC reply may carry a value as `<base64>`, one of the standard scalar types, but the value reader does not know that type. Such a value arrives as an empty string, so its content is silently lost and looks the same as a server that sent nothing.

Read a `<base64>` value as a string value holding the decoded bytes. Blanks, tabs and line breaks inside the encoded text must be accepted, because encoders often wrap long lines. Encoded text that is malformed or cut short should still read as the empty string, without an exception.

ReadTyped turns a typed child of a value into an XmlRpcValue by comparing the child's name with the types it knows. The last comparison is with "array", and any other name ends in the else branch, which returns false. The comment above the function says this means that the child's name is no XML-RPC type. For base64 that is wrong, since base64 belongs to the standard scalar types of XML-RPC.

The effect is quiet. The reader's contract is that shapes it does not understand read as the default value, which is an empty string, and nothing is thrown for them. A reply with `<value><base64>aGVsbG8=</base64></value>` therefore gives an empty string today, although the five bytes "hello" were sent. The response code stores what ReadXmlRpcValue returns as its result, so nothing at that point tells it that content was dropped.

The value model has no kind for binary data, so I have to choose which kind carries the bytes. A string value is the right fit. Its payload is a std::string, which holds any byte including zero, and callers already get at it through Text() or AsText(). A new kind would mean changing XmlRpcKind and the value classes, and every place that switches on the kind would probably need a look too. Passing the encoded text through unchanged would be smaller still, but then every caller would have to decode it, and none could tell from the value that it needs to.

The decoding belongs next to ReadDouble, as a helper that turns wire text into a plain C++ value. I split it in two. Base64Digit maps one byte to its value from 0 to 63, or to -1 for any other byte. ReadBase64 runs over the text, shifts six bits in per digit and takes a byte out whenever at least eight bits are pending. Range comparisons are enough for the mapping, so no lookup table is needed. The accumulator is a uint32_t: old bits fall off its top, and at most twelve bits are ever pending, so the shift stays well defined for any length of input.

White space needs explicit care. The tree trims tabs, CRs and LFs at both ends of an element's text, but leaves the inside alone, and encoders commonly break their output into lines. ReadBase64 therefore skips blanks, tabs, CRs and LFs wherever they stand. With "aGVs", a CR, an LF and then "bG8=", the present code gives the empty string, while the new code gives "hello", exactly as for the unwrapped text.

For malformed text I want one clear rule: it reads as the empty string. That covers a byte outside the alphabet, a digit after an equals sign, more than two equals signs, and a total of digits and padding that is not a multiple of four. For example, "aGVsbG8" without its padding has seven digits, so it gives the empty string. Returning the bytes decoded so far would be more lenient, but a caller could then mistake a truncated value for a complete one. The strict rule also agrees with the documented treatment of shapes that are not understood, and it adds no new exception.

One consequence of strictness deserves a mention. The tree resolves no entities, so a line break written as a character reference reaches the helper as an ampersand and further characters, and the value counts as malformed. That value reads as empty today as well, so nothing gets worse. Resolving references is a question for text in general, and I would not answer it for this one type.

In ReadTyped the new branch follows the array branch, just ahead of the else that rejects unknown names. It compares with "base64" in lower case, because element names in the tree are already lower case. The branch leads to the function's success result even when the text is malformed, because the type was recognised and only its content was bad. A value that oddly holds a base64 child before another typed child will therefore now take the base64 one, whereas until now the unknown name was passed over. A value should hold a single typed child, so I accept that. The comment above ReadTyped should also say that base64 reads as a string, since the kind alone does not tell a caller which element was sent.

Writing such a value out again deserves a thought. A string value is written as its raw bytes without escaping, so a decoded value does not turn back into base64 when it is serialised. The value header already leaves the wrapping of free text to the caller, and this reader deals only with replies, so I leave the writing side alone.

Tests should pin "aGVsbG8=" to a value of kind kString with the text "hello", both unwrapped and with a line break in the middle. "AAEC" should give three bytes, 0, 1 and 2, to prove that a zero byte does not end the text. An empty element, "aGVsbG8" without padding, "aGVs=bG8" and "aG*s" should each give an empty string without throwing. It is also worth checking a base64 member inside a struct, since members are read through the same path.

@@ -3,7 +3,11 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_text.h"
 
@@ -19,6 +23,46 @@
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (c_locale == static_cast<locale_t>(nullptr)) return std::atof(text.c_str());
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// The value of one base64 digit (0 to 63), or -1 for any other byte.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes a base64 text stands for. Blanks, tabs and line breaks are skipped, as encoders wrap
+// long lines. Malformed text (a foreign byte, wrong or missing padding) gives the empty string
+// rather than a part of the content.
+std::string ReadBase64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int pending_bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || padding > 0) return std::string();
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending_bits) & 0xFF));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::string();
+  return bytes;
 }
 
 XmlRpcValue ReadStruct(const XMLParser::Node& element, int depth) {
@@ -45,7 +89,8 @@
   return XmlRpcValue::Array(std::move(read));
 }
 
-// The value of a typed child, or nothing when the child's name is no XML-RPC type.
+// The value of a typed child, or nothing when the child's name is no XML-RPC type. There is no
+// kind for binary data: base64 reads as a string that holds the decoded bytes.
 bool ReadTyped(const XMLParser::Node& child, int depth, XmlRpcValue& out) {
   const std::string& name = child.name;
   const std::string& text = child.text;
@@ -63,6 +108,8 @@
     out = ReadStruct(child, depth);
   } else if (name == "array") {
     out = ReadArray(child, depth);
+  } else if (name == "base64") {
+    out = XmlRpcValue::String(ReadBase64(text));
   } else {
     return false;
   }
